The server takes --max-connections at face value, even when the process may not open that many descriptors. With a hard limit of 4096 and the default of 4096 connections, descriptors run out before the server counts itself full, so late clients are left waiting instead of being told. Where the system refuses the hard limit as a soft limit, the limit stays at its small starting value. The number served should fit the descriptors the process really has, with some kept for the server's own use. A log line should report any reduction, and the option's help should mention it.

The connection maximum and the descriptor limit are two numbers that nothing compares today. `raiseDescriptorLimit` tries to lift the soft limit to the hard one and returns nothing, and `main` then copies `maxConnections` straight into `limits.maxConnections`. If the process ends up with fewer descriptors than that, the server works with a maximum it can never reach.

This matters because the maximum is what decides when the server is full. The protocol has a `ServerFull` reason for its closing notice, and `ServerStats` counts refused connections, so a client beyond the maximum is meant to get an answer. If the descriptors run out first, accepting fails before that check is reached, and the client probably sits in the listen backlog with no answer. The database shares the same descriptors, so a file it has to open at that moment could fail too.

The default configuration is enough to show this. `Limits` has 4096 connections as its default, and suppose the hard limit is 4096 as well. The present code raises the soft limit to 4096 and keeps a maximum of 4096. The standard streams, the listening socket, the event loop and the database already hold some of those descriptors, so the 4096th connection can never be accepted and the server never considers itself full.

There is a second fault in the raising itself. The code makes one attempt, with `rlim_cur` set to `rlim_max`, and the comment accepts that the limit stays as it was if the call fails. macOS can report an unlimited hard limit and yet refuse unlimited as a soft limit for descriptors. In that case a soft limit of 256 stays at 256, although the system would accept a larger finite number.

So I need two things: a second attempt with a finite number, and a comparison once the raising is over. Both depend on how many descriptors a given number of connections needs, so that sum belongs in one place. `descriptorsFor` adds a reserve of 64 to the connections. It returns `RLIM_INFINITY` when the sum would leave the range of `rlim_t`, because `--max-connections` accepts very large values and a wrapped sum would look like a tiny need.

The reserve of 64 is a judgement, not an exact count. It has to cover the standard streams, the event loop, the listening socket and the database's files. It also has to leave something for a connection that is accepted only to be told that the server is full, since that connection holds a descriptor while the notice goes out. A tighter count would depend on details of asio and SQLite that this code should not know, and 64 is little next to the usual limits.

`raiseDescriptorLimit` still asks for the hard limit first, so systems that grant it end up with the same soft limit as today. Only when that call fails does it ask for what the connections need, bounded by `rlim_max`. It skips this second request when the need is not above the current soft limit, because the request would then lower the limit or leave it alone. For the macOS example with 4096 connections, the second request is for 4160 descriptors.

The comparison reads the limit again with `getrlimit` instead of trusting the value just requested. A system may store less than it was asked for, and both attempts may fail, so only a fresh reading tells what the process really has. This also keeps `connectionsWithinLimit` independent of which attempt succeeded. If the limit cannot be read, the wanted number stands, since there is nothing better to go by.

I considered refusing to start when the number does not fit. That would turn a server that runs today into one that exits, and on a machine with a low hard limit it would do so with the default options. Serving fewer connections and saying so is gentler. Reducing the number silently would be wrong, though, because an operator who passed a larger value would have no way to learn why clients are refused earlier. Hence the line through `serverLog`, which goes to standard error, so the line on standard output that announces the address is not disturbed.

With the new code, the hard limit of 4096 and the default maximum give a need of 4160, which is above 4096. The server therefore serves 4096 minus 64, that is 4032 connections, and logs both numbers. With a hard limit of 524288 the need of 4160 fits, the maximum stays at 4096 and nothing is logged. A small explicit maximum such as 2 needs 66 descriptors and is also left alone under any ordinary limit.

The low end needs some care. If the limit is at or below the reserve, the subtraction would give zero or wrap, so the function counts room for one connection instead. A server that tries to serve one client is more useful than one that refuses everybody. The final `std::min` with the wanted number keeps an explicit maximum of 0 at 0, so this floor never raises what the operator asked for.

The order in `main` matters as well. The raising and the comparison run before the `try` block that creates the `io_context` and the server, so the reduced number is ready when `limits` is filled. `maxConnections` keeps the requested value, because the log line needs it, and the result goes into a separate `served`. The help text of the option has to say that the number may be lower, since its present wording promises exactly what was given.

A test should start the server under a lowered hard limit, for example 128 descriptors, with the default maximum. It should expect the log line to name 64 connections, and the 65th client to receive the full notice instead of silence. A second case with a maximum of 2 under the same limit should show no log line and the usual refusal of the third client. The macOS fallback is harder to pin down in a portable test, so it has to be checked on that system.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <asio.hpp>
 #include <cstdio>
 #include <fstream>
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Every connection is a descriptor: take all the system allows.
-void raiseDescriptorLimit() {
+// Descriptors kept back from the connections: the standard streams, the event loop, the listening
+// socket, the database's files, and some for connections accepted only to hear that the server is
+// full.
+constexpr rlim_t kReservedDescriptors = 64;
+
+// The descriptors a server of so many connections needs; RLIM_INFINITY when the sum would leave
+// the range of rlim_t.
+rlim_t descriptorsFor(size_t connections) {
+  if (connections >= RLIM_INFINITY - kReservedDescriptors) return RLIM_INFINITY;
+  return static_cast<rlim_t>(connections) + kReservedDescriptors;
+}
+
+// Every connection is a descriptor: take all the system allows, or at least what the wanted
+// connections need.
+void raiseDescriptorLimit(size_t connections) {
   rlimit rl{};
-  // A process may raise its soft limit up to the hard one without special rights. If either call
-  // fails, the limit stays as it was and the server starts all the same.
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &rl);
-  }
+  // A process may raise its soft limit up to the hard one without special rights. If nothing
+  // here succeeds, the limit stays as it was and the server starts all the same.
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
+  const rlim_t before = rl.rlim_cur;
+  rl.rlim_cur = rl.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &rl) == 0) return;
+  // A system may refuse its own hard limit as a soft one: macOS can report an unlimited hard limit
+  // but takes only a finite soft one. A request for just what is needed can still succeed. It must
+  // never lower the limit.
+  const rlim_t needed = std::min(descriptorsFor(connections), rl.rlim_max);
+  if (needed <= before) return;
+  rl.rlim_cur = needed;
+  setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+// How many of the wanted connections fit under the descriptor limit in force. The limit is read
+// afresh, as the system may have granted less than it was asked for.
+size_t connectionsWithinLimit(size_t wanted) {
+  rlimit rl{};
+  // With no limit to go by, the wanted number stands.
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return wanted;
+  if (rl.rlim_cur >= descriptorsFor(wanted)) return wanted;
+  // A limit that does not even cover the reserve still leaves one connection to try.
+  const rlim_t room = rl.rlim_cur > kReservedDescriptors ? rl.rlim_cur - kReservedDescriptors : 1;
+  return std::min(wanted, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
   app.add_option("--listen", listen, "address to listen on, HOST:PORT (port 0: a free one)");
   app.add_option("--data-dir", dataDir, "folder of the database");
   app.add_option("--config", configFile, "JSON file of the leaderboards and achievements");
-  app.add_option("--max-connections", maxConnections, "connections served at once")->capture_default_str();
+  app.add_option("--max-connections", maxConnections,
+                 "connections served at once (fewer if the system's descriptor limit is too low)")
+      ->capture_default_str();
   app.add_option("--frame-rate", frameRate, "frames a second one connection may send (bursts of four times)")
       ->check(CLI::Range(1.0, 1e6))
       ->capture_default_str();
@@ -77,12 +112,19 @@
   // The mode lets only the owner in, and applies only to a folder made here. For an existing
   // folder the call fails and changes nothing. Parent folders are not created.
   mkdir(dataDir.c_str(), 0700);
-  raiseDescriptorLimit();
+  raiseDescriptorLimit(maxConnections);
+  // The server must count itself full before the descriptors run out: past that point it could not
+  // even accept a connection to refuse it.
+  const size_t served = connectionsWithinLimit(maxConnections);
+  if (served < maxConnections) {
+    qsrv::serverLog("the descriptor limit is too low for " + std::to_string(maxConnections) +
+                    " connections: serving at most " + std::to_string(served));
+  }
 
   try {
     asio::io_context io;
     qsrv::Limits limits;
-    limits.maxConnections = maxConnections;
+    limits.maxConnections = served;
     limits.framesPerSecond = frameRate;
     limits.frameBurst = 4 * frameRate;
     qsrv::Server server(io, std::make_unique<qsrv::Database>(qsrv::databasePathIn(dataDir)), config, limits);
